The code that turns a finished update check into a result and then into a dialog repeats itself. Each failure fills the same result fields by hand, and the outcomes that only need an OK button each spell out the same sequence of message box calls. A new failure or a change to these plain dialogs therefore has to be made in several places that can drift apart. State each of these patterns once, so that the failure texts and outcomes stand out. Results, dialog texts, icons, buttons and translations must stay exactly as they are.

The present code has two stretches of repetition, and both concern the outcome of a check. The first is how an `UpdateCheckResult` is built. `evaluate` starts with an empty `result`, marks it `failed` up front, and then has three branches that each set `result.error` and return. The second is how the result is shown: the `upToDate`, `failed` and `notConfigured` cases of the dialog each call `setIcon`, `setText`, `setInformativeText` and `setStandardButtons(QMessageBox::Ok)` in the same order.

The way `evaluate` marks the result is the more awkward of the two. The kind is `failed` from the first lines, and a reader has to carry that state past three early returns until the last `if` overwrites it with `available` or `upToDate`. The code is correct, but `result.kind` means something only once the whole function has been read. A later branch that returns early without thinking about this would silently report a failure with an empty `error`.

The `catch` block in the continuation of the background fetch repeats the pattern once more: it sets the kind to `failed` and the error to what `AccountStore::describe` makes of the current exception. That makes four places that know which fields form a failed result. I want one function that takes the text and returns the result, so I add `failedResult` to the anonymous namespace, next to `FeedResponse`. It needs no state, and a file-local function leaves the class declaration alone.

I keep the `tr` calls in `evaluate` and pass the finished text to `failedResult`. If the messages moved into the free function, they would need `Updater::tr` to keep their translation context, and the helper would have to know which failure it describes. With the text as a parameter, the existing source strings and their context stay the same, so existing translations still match. The exception path fits the same shape, because `describe` already returns a `QString`.

With failures out of the way, the success half of `evaluate` can return directly too. `UpdateCheckResult` is a plain aggregate whose members are kind, version, url and error in that order, so each outcome becomes one braced return. The available result carries `feed->version` and `feed->url`, and the up-to-date result carries the version and an empty `QUrl`. No mutable local remains, and each return shows the complete value it produces.

The version comparison has to keep its fallback. `compareVersions` returns nothing when either version is not made of numbers, and `value_or(1)` makes a build with such a version older than any release. I put that expression straight into the condition and leave the comment above it, because the name `order` adds little once it is used in a single test. The test remains strictly greater than zero, so equal versions still count as up to date.

Take status 404 with any body. Today `evaluate` sets the kind to `failed`, skips the -1 branch, sets the error to "The update feed answered with HTTP status 404." and returns with an empty version and url. With the new lines the -1 test is false, the `status != 200` test is true, and `failedResult` returns the same kind and the same text with the other two fields empty. The parse is not reached in either form.

Now take status 200 and a valid feed naming version 0.10.0, with a build at 0.9.3. The comparison is positive, so today the version is stored first, then the kind becomes `available` and the url is copied from the feed. The new return produces those same three values and an empty error. If the build is also at 0.10.0, the comparison gives 0, and both forms return `upToDate` with version 0.10.0 and no url.

For the dialog I use a lambda named `notice` inside `showResult`, which takes the icon, the main text and the informative text, and finishes with the OK button. It captures only the `box` pointer. A member function would need a declaration in the class, and a free function would have to take the box as a further argument for the sake of three calls a few lines below. The lambda keeps the setters in their present order, so the box is filled exactly as before.

The `available` case stays outside `notice`. It offers a button that opens the download page and one that postpones, so giving it the OK button would put a third choice in the dialog. I considered setting the icon and the OK button before the `switch` and letting that case undo them, but that is the same overwrite-a-default style I am taking out of `evaluate`. A helper for the dialogs that merely inform describes the difference between the cases better.

One detail in the `failed` case must survive the move. `result.error` can contain text that came from the network, and the informative text is not treated as plain text by itself, so it goes through `Qt::convertFromPlainText` first. I keep that conversion at the call, with its comment, rather than in `notice`. The other two cases pass fixed translated sentences unescaped today, and converting those as well would change what the box receives.

The existing updater tests drive `checkForUpdates` with a window, so they probably cover much of this already, though I still have to check which kinds they reach. What they should pin down is the full result for a refused address, a status other than 200, an unreadable body, a newer version and an equal one, including the fields that stay empty. For the dialog, the icon and the set of buttons for each kind matter most, in particular that the available dialog has no OK button. No expectation needs to change, since every outcome keeps its values.

@@ -41,6 +41,11 @@
     int status = 0;
     QByteArray body;
 };
+
+// A check that found out nothing; `error` is the text shown to the user.
+UpdateCheckResult failedResult(const QString& error) {
+    return {UpdateCheckResult::Kind::failed, {}, {}, error};
+}
 
 }  // namespace
 
@@ -146,8 +151,7 @@
                 const FeedResponse response = done.result();
                 result = evaluate(response.status, response.body);
             } catch (...) {
-                result.kind = UpdateCheckResult::Kind::failed;
-                result.error = AccountStore::describe(std::current_exception());
+                result = failedResult(AccountStore::describe(std::current_exception()));
             }
             // Only a feed that was fetched and read counts as a check. A failure leaves the date
             // unchanged, so automatic checks try again on the next hourly tick.
@@ -163,31 +167,18 @@
 }
 
 UpdateCheckResult Updater::evaluate(int status, const QByteArray& body) {
-    UpdateCheckResult result;
-    result.kind = UpdateCheckResult::Kind::failed;
-    if (status == -1) {
-        result.error = tr("The update feed's address must start with https://.");
-        return result;
-    }
-    if (status != 200) {
-        result.error = tr("The update feed answered with HTTP status %1.").arg(status);
-        return result;
-    }
+    if (status == -1)
+        return failedResult(tr("The update feed's address must start with https://."));
+    if (status != 200)
+        return failedResult(tr("The update feed answered with HTTP status %1.").arg(status));
     const std::optional<UpdateFeed> feed = UpdateFeed::parse(body);
-    if (!feed) {
-        result.error = tr("The update feed could not be read: it is not a valid feed document.");
-        return result;
-    }
-    result.version = feed->version;
+    if (!feed)
+        return failedResult(
+            tr("The update feed could not be read: it is not a valid feed document."));
     // A build whose own version is not a number is older than any release.
-    const int order = compareVersions(feed->version, AppInfo::version()).value_or(1);
-    if (order > 0) {
-        result.kind = UpdateCheckResult::Kind::available;
-        result.url = feed->url;
-    } else {
-        result.kind = UpdateCheckResult::Kind::upToDate;
-    }
-    return result;
+    if (compareVersions(feed->version, AppInfo::version()).value_or(1) > 0)
+        return {UpdateCheckResult::Kind::available, feed->version, feed->url, {}};
+    return {UpdateCheckResult::Kind::upToDate, feed->version, {}, {}};
 }
 
 void Updater::setCanCheck(bool canCheck) {
@@ -228,13 +219,17 @@
     box->setWindowTitle(tr("Software Update"));
     box->setTextFormat(Qt::PlainText);
     using Kind = UpdateCheckResult::Kind;
+    // Fills the box for an outcome that leaves the user nothing to choose: OK is its only button.
+    const auto notice = [box](QMessageBox::Icon icon, const QString& text, const QString& detail) {
+        box->setIcon(icon);
+        box->setText(text);
+        box->setInformativeText(detail);
+        box->setStandardButtons(QMessageBox::Ok);
+    };
     switch (result.kind) {
         case Kind::upToDate:
-            box->setIcon(QMessageBox::Information);
-            box->setText(tr("You're up to date."));
-            box->setInformativeText(
-                tr("Vandrel %1 is the newest version available.").arg(AppInfo::version()));
-            box->setStandardButtons(QMessageBox::Ok);
+            notice(QMessageBox::Information, tr("You're up to date."),
+                   tr("Vandrel %1 is the newest version available.").arg(AppInfo::version()));
             break;
         case Kind::available: {
             box->setIcon(QMessageBox::Information);
@@ -252,19 +247,14 @@
             break;
         }
         case Kind::failed:
-            box->setIcon(QMessageBox::Warning);
-            box->setText(tr("Vandrel couldn't check for updates."));
             // The informative text is not plain text by itself: escape what the network said.
-            box->setInformativeText(Qt::convertFromPlainText(result.error, Qt::WhiteSpaceNormal));
-            box->setStandardButtons(QMessageBox::Ok);
+            notice(QMessageBox::Warning, tr("Vandrel couldn't check for updates."),
+                   Qt::convertFromPlainText(result.error, Qt::WhiteSpaceNormal));
             break;
         case Kind::notConfigured:
-            box->setIcon(QMessageBox::Information);
-            box->setText(tr("This build of Vandrel doesn't check for updates."));
-            box->setInformativeText(
-                tr("It was built without an update feed. Updates come from where you got "
-                   "Vandrel, such as your distribution's packages."));
-            box->setStandardButtons(QMessageBox::Ok);
+            notice(QMessageBox::Information, tr("This build of Vandrel doesn't check for updates."),
+                   tr("It was built without an update feed. Updates come from where you got "
+                      "Vandrel, such as your distribution's packages."));
             break;
     }
     // open() shows the box window-modal without blocking, and WA_DeleteOnClose frees it once it is
